The test of Switch and LOD only counts the nodes that come out, and its two children are identical. A conversion that picks the wrong Switch child still passes, and so does one that fails outright where nothing is expected. The test should establish which Switch child is written and that the conversion succeeds, and also cover the first child and the first index past the end.

The test builds its scene from two Separators that both hold kTriangle, and its only check compares the number of "Node nul_node_" occurrences with c.nodes. That number says how many children are converted, but nothing in the output says which ones, because both children give the same geometry with no transformation. The result of convert is also used only for its out text, so the exit status is lost.

Two wrong behaviours pass because of this. With whichChild 1, a converter that counts from 1 and takes the first child still writes one node, which is the expected count. With whichChild 7, a run that ends in an error before writing anything has zero nodes, which is also the expected count, although the comment says that such an index selects nothing rather than failing.

I want the children to differ in something the world text already shows. Placing one at x = 4 and the other at x = 5 does this: a Translation ends up in the last row of the node's frame, and kTriangle's own coordinates are only 0 and 1, so neither row can come from the geometry. Using a line set as the second child would also separate them, but it would bring another geometry kind into a test about selection. Different materials would work too, but they are written as blocks shared by content, which is a less direct mark of a single child. A small helper for the shifted triangle and one for its frame row keep the scene and the expectation next to each other. The row's spacing has to match what the converter writes exactly, including the blank before the line end, since this row has no continuation backslash.

Each Switch case then states how often the first and the second child appear, and their sum is still compared with the node count, so the present check keeps its strength. For whichChild 1 the expectation becomes zero rows starting with 4.000000 and one starting with 5.000000; a converter that takes the first child gives the reverse and fails. For whichChild 7 both counts are zero and the status must be 0, so an aborted run no longer passes. I add whichChild 0, because the first child is never selected alone today, and whichChild 2, because it is the smallest index past two children and the likeliest place for an off-by-one mistake.

The LOD case moves out of the table. The present comment promises only that one of its two children is given, not which, so I keep to that: one node, and exactly one of the two rows. Stating a particular level would rest on a choice of the converter that still has to be checked. The status is checked there as well, with err in the failure message so that a failing run explains itself.

@@ -33,6 +33,16 @@
 // copy is not flipped. The index list has no closing -1: the end of the list ends the face too. It
 // brings its own Coordinate3 and so can be put anywhere in a body.
 const char kTriangle[] = "Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } IndexedFaceSet { coordIndex [0, 1, 2] }";
+
+// The triangle moved along x, in a Separator of its own, so that its node can be told from others.
+std::string triangle_at(int x) {
+  return "Separator { Translation { translation " + std::to_string(x) + " 0 0 } " + kTriangle + " }";
+}
+
+// The last row of the frame in the node of triangle_at(x).
+std::string frame_row_at(int x) {
+  return "\t                 " + std::to_string(x) + ".000000 0.000000 0.000000 \n";
+}
 
 // With no argument the base name is "nul". Nodes are counted from 0 but triangle lists from 1, so
 // the first shape is node 0 with list 1; many expectations below rest on this offset.
@@ -86,21 +96,34 @@
 
 TEST(FromVrml, SwitchesAndLevelsOfDetailChooseTheirChildren) {
   // Each child is a complete shape that yields one Node block, so the number of blocks tells how
-  // many children were taken.
-  const std::string two = std::string("Separator { ") + kTriangle + " } Separator { " + kTriangle + " }";
+  // many children were taken. The two stand at different places, so the frames tell which.
+  const std::string two = triangle_at(4) + " " + triangle_at(5);
   struct Case {
     std::string group;
-    int nodes;
+    int first, second;
   };
   // whichChild counts from 0, with -3 for all children and -1 for none. 1 is therefore the second
-  // child, and 7 is past the end of the two and selects nothing rather than failing. The LOD has
-  // two children for its single range and gives just one of them, not a node for each level.
-  const Case cases[] = {{"Switch { whichChild -3 " + two + " }", 2},
-                        {"Switch { whichChild -1 " + two + " }", 0},
-                        {"Switch { whichChild 1 " + two + " }", 1},
-                        {"Switch { whichChild 7 " + two + " }", 0},
-                        {"LOD { range [10] " + two + " }", 1}};
-  for (const Case& c : cases) EXPECT_EQ(occurrences(convert(c.group).out, "Node nul_node_"), c.nodes) << c.group;
+  // child, and 2 and 7 are past the end of the two and select nothing rather than failing.
+  const Case cases[] = {{"Switch { whichChild -3 " + two + " }", 1, 1},
+                        {"Switch { whichChild -1 " + two + " }", 0, 0},
+                        {"Switch { whichChild 0 " + two + " }", 1, 0},
+                        {"Switch { whichChild 1 " + two + " }", 0, 1},
+                        {"Switch { whichChild 2 " + two + " }", 0, 0},
+                        {"Switch { whichChild 7 " + two + " }", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    tvtest::ProgramResult r = convert(c.group);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "Node nul_node_"), c.first + c.second);
+    EXPECT_EQ(occurrences(r.out, frame_row_at(4)), c.first);
+    EXPECT_EQ(occurrences(r.out, frame_row_at(5)), c.second);
+  }
+  // The LOD has two children for its single range and gives just one of them, not a node for each
+  // level.
+  tvtest::ProgramResult lod = convert("LOD { range [10] " + two + " }");
+  EXPECT_EQ(lod.status, 0) << lod.err;
+  EXPECT_EQ(occurrences(lod.out, "Node nul_node_"), 1);
+  EXPECT_EQ(occurrences(lod.out, frame_row_at(4)) + occurrences(lod.out, frame_row_at(5)), 1);
 }
 
 TEST(FromVrml, AnchorsGiveTheirUrlToTheShapesInside) {
